The games service can report success for something it later refuses to read, and the file is then set aside with all it holds. A leaderboard can outgrow its player limit, a saved game can outgrow the file limit once encoded, and a NaN achievement report spoils the progress file. Stored content should stay readable. A full board should drop its lowest-ranked player, and a score too low to enter still counts as success. Oversized saves should be bad input, oversized progress should leave the old file alone, and NaN should be ignored. Long descriptions should be shortened between characters, not refused.

The service treats its own files as untrusted when it reads them, which is right, but the writing side does not hold itself to the same rules. A call can therefore succeed and leave a file that the next read rejects. Rejection costs more than the last value, because the file is moved aside as a whole and the data counts as absent. I want the writers to respect the limits that the readers enforce.

The leaderboard is the clearest case. `readBoard()` accepts a `scores` array only while its size is at most `GamesLimits::maxEntries`, which is 10000. `submitScore()` sets `best[me] = score` and writes each entry of the map without looking at its size. So the player who comes one past the limit gets `Success`, and the board is lost on the next read.

With values: a board holds 10000 players and a new player submits 500. Today the file is written with 10001 entries and the call answers `Success`. The next `readBoard()` finds 10001 entries, logs that the file is not a list of scores, moves it aside and returns an empty map. Under the new lines the map is cut back to 10000 before writing, so the same read succeeds.

The question is who leaves a full board. Refusing newcomers would freeze the board with whoever came first, however good the new score is. Raising the limit only moves the problem, and it lives in a header that I do not want to change. A leaderboard is about the best scores, so the lowest-ranked player goes. `dropLastRanked()` does that, and among equal scores it takes the greatest player id, because ties should rank as they do in `topScores()`.

That player can be the one who is submitting. If the lowest score on a full board is 50 and a newcomer submits 20, the newcomer is the entry that is dropped. I return `Success` there without writing. This matches the existing rule just above, where a score that does not beat the recorded one is a `Success` and the file is left untouched. An error status would be misleading, since the input is valid and nothing failed.

To keep the reading rule and the writing rule from drifting apart again, I move the board format out of the two member functions. `boardFrom()` holds the checks that `readBoard()` has today, in the same order, and `boardText()` produces the same `board` and `scores` members as before. They sit next to `dropLastRanked()`, so anyone who changes the limit or the format sees the three together. Logging and moving the file aside stay in `readBoard()`, because `boardFrom()` does not know the path.

The checks themselves must not become looser or stricter in the move. An entry still needs a valid player id and a whole score from 0 to `GamesLimits::maxScore`, and one bad entry still rejects the whole board. A player listed twice, with 50 and 80, still ends up with 80. Since `boardFrom()` returns `std::nullopt` on the first bad entry, there is no half-filled map left to clear, and `readBoard()` returns its empty `best`.

Saved games have a similar gap, but it comes from encoding. The data limit of 256 KiB counts raw bytes, while the file limit of 1 MiB counts JSON text. A control byte such as 0x01 becomes a six-character escape in `dump()`. So 200000 such bytes are within the data limit, yet they produce more than 1200000 characters, which is above 1048576. Today `commitSavedGame()` writes that and can report `Success`, although `readLimited()` refuses a file of that size.

After the change, the encoded text is measured before `writeAtomically()` is called, and a text that is too long gives `BadInput` with a warning. The earlier save stays in place, just as it already does when the data cannot be encoded. I considered a lower raw limit, but it would have to assume the worst expansion and would refuse ordinary data that fits well today. Measuring the finished text refuses only what really does not fit.

The description has a smaller fault in the same function. `substr(0, GamesLimits::maxDescription)` counts bytes, so it can cut a UTF-8 character in two. Take 255 letters followed by `é`, which is two bytes long. The first 256 bytes end with half of the `é`, `dump()` throws, and the commit answers `BadInput` although the whole description is valid. With `shortened()`, the cut moves back to byte 255 and the game is saved with the 255 letters.

`shortened()` steps back by three bytes at most, because no UTF-8 character has more than three continuation bytes. A description that consists of a long run of stray continuation bytes therefore still reaches `dump()` and still gives `BadInput`, instead of shrinking quietly to an empty string. A description within the limit is returned as it is, and a long ASCII one still keeps exactly 256 bytes.

Achievements fail through a single value. `std::clamp()` hands NaN back unchanged, and any ordering comparison with NaN is false, so such a report can replace good progress. JSON has no NaN, so the library writes `null`, and `load()` probably rejects the whole list because of that one entry. I refuse NaN with a warning before the clamp. Infinity needs no such care, since the clamp already turns it into 100 or 0.

`write()` also gets the size check. Reaching 1 MiB takes many thousands of distinct ids, so I expect this to stay theoretical, and a simple answer is enough: log an error and keep the previous file. The cost is that later rises are not saved either while the list stays that large, but they remain in memory, and what was saved before is still readable.

Tests should pin down the round trips. A file with 10000 players takes a better newcomer, still reads back with 10000 and lacks the former last one, while a score below the rest gives `Success` and leaves the file as it was. Data of 200000 control bytes gives `BadInput` and the previous save still opens, while 256 KiB of plain letters is accepted. A description cut inside `é` is saved without it. Finally, after 40 and then NaN, a new service on the same file still answers 40.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/services/ServiceFiles.h"
 
@@ -40,6 +41,66 @@
   if (v.is_number_unsigned()) return v.get<std::uint64_t>() <= static_cast<std::uint64_t>(hi) && lo <= 0;
   const auto n = v.get<std::int64_t>();
   return n >= lo && n <= hi;
+}
+
+// Reading refuses a longer file as a whole, so each text that can grow past the limit is measured
+// before it replaces a file that is still good.
+bool fitsFile(const std::string& text) { return text.size() <= GamesLimits::maxFileBytes; }
+
+// The first `limit` bytes of a UTF-8 text, or up to three fewer where the limit falls inside a
+// character.
+std::string shortened(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // Bytes of the form 10xxxxxx continue a character, and no character has more than three of them.
+  // A longer run is not UTF-8 and is left for dump() to refuse.
+  while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The best score of each player. The three functions below belong together: what boardText() writes
+// after dropLastRanked() is what boardFrom() accepts.
+using Board = std::map<std::string, std::int64_t>;
+
+// The scores of a leaderboard document; nullopt when there is none or any part of it is wrong.
+std::optional<Board> boardFrom(const std::optional<nlohmann::json>& doc) {
+  // The order matters: each test relies on the one before, since indexing a const JSON object by a
+  // key it lacks is undefined.
+  if (!doc || !doc->is_object() || !doc->contains("scores")) return std::nullopt;
+  const nlohmann::json& scores = (*doc)["scores"];
+  if (!scores.is_array() || scores.size() > GamesLimits::maxEntries) return std::nullopt;
+  Board best;
+  for (const auto& e : scores) {
+    if (!e.is_object() || !e.contains("player") || !e["player"].is_string() || !e.contains("score") ||
+        !validId(e["player"].get<std::string>()) || !wholeIn(e["score"], 0, GamesLimits::maxScore))
+      return std::nullopt;
+    // A new slot starts at 0, the lowest score allowed, so a player listed twice with 50 and 80
+    // ends up with 80.
+    auto& slot = best[e["player"].get<std::string>()];
+    slot = std::max(slot, e["score"].get<std::int64_t>());
+  }
+  return best;
+}
+
+// Cuts a board back to the number of players that boardFrom() accepts.
+void dropLastRanked(Board& best) {
+  while (best.size() > GamesLimits::maxEntries) {
+    // The lowest score goes, and among equal ones the greatest id, as topScores() ranks them.
+    auto last = best.begin();
+    for (auto it = best.begin(); it != best.end(); ++it) {
+      if (it->second <= last->second) last = it;
+    }
+    best.erase(last);
+  }
+}
+
+// With ids of 64 characters at most, a full board stays below GamesLimits::maxFileBytes.
+std::string boardText(std::string_view board, const Board& best) {
+  nlohmann::ordered_json doc;
+  doc["board"] = std::string(board);
+  doc["scores"] = nlohmann::ordered_json::array();
+  for (const auto& [player, s] : best) doc["scores"].push_back({{"player", player}, {"score", s}});
+  return doc.dump();
 }
 
 }  // namespace
@@ -96,12 +157,24 @@
   if (file_.empty()) return;
   nlohmann::ordered_json doc = nlohmann::ordered_json::object();
   for (const auto& [id, value] : progress_) doc[id] = value;
-  ServiceFiles::writeAtomically(file_, doc.dump(), kTag);
+  const std::string text = doc.dump();
+  if (!fitsFile(text)) {
+    // The earlier file can still be read, so it is worth more than a complete one that cannot.
+    spdlog::error("[games] progress is too long for {}; the file keeps what it had", file_);
+    return;
+  }
+  ServiceFiles::writeAtomically(file_, text, kTag);
 }
 
 void LocalGamesService::reportPercent(std::string_view achievement, double percent) {
   if (!validId(achievement)) {
     spdlog::warn("[games] refused an achievement id '{}'", achievement);
+    return;
+  }
+  // std::clamp() hands NaN back, and a comparison with NaN is false, so it would replace recorded
+  // progress. JSON would hold it as null, and load() would then reject the whole file.
+  if (std::isnan(percent)) {
+    spdlog::warn("[games] refused progress for '{}' that is not a number", achievement);
     return;
   }
   percent = std::clamp(percent, 0.0, 100.0);
@@ -135,30 +208,11 @@
   if (!fs::exists(file, ec)) return best;
   auto text = ServiceFiles::readLimited(file, GamesLimits::maxFileBytes, kTag);
   const auto doc = text ? ServiceFiles::parseLimited(*text) : std::nullopt;
-  // The order matters: each test relies on the one before, since indexing a const JSON object by a
-  // key it lacks is undefined.
-  bool good = doc && doc->is_object() && doc->contains("scores") && (*doc)["scores"].is_array() &&
-              (*doc)["scores"].size() <= GamesLimits::maxEntries;
-  if (good) {
-    for (const auto& e : (*doc)["scores"]) {
-      if (!e.is_object() || !e.contains("player") || !e["player"].is_string() || !e.contains("score") ||
-          !validId(e["player"].get<std::string>()) || !wholeIn(e["score"], 0, GamesLimits::maxScore)) {
-        good = false;
-        break;
-      }
-      // A new slot starts at 0, the lowest score allowed, so a player listed twice with 50 and 80
-      // ends up with 80.
-      auto& slot = best[e["player"].get<std::string>()];
-      slot = std::max(slot, e["score"].get<std::int64_t>());
-    }
-  }
-  if (!good) {
-    spdlog::error("[games] leaderboard {} is not a list of scores; it is set aside", file.string());
-    ServiceFiles::moveAside(file, kTag);
-    // Scores read before the bad entry are discarded too; a later submitScore() then starts a new
-    // board.
-    best.clear();
-  }
+  if (auto scores = boardFrom(doc)) return std::move(*scores);
+  spdlog::error("[games] leaderboard {} is not a list of scores; it is set aside", file.string());
+  ServiceFiles::moveAside(file, kTag);
+  // Still empty: one bad entry discards the good ones too, and a later submitScore() then starts a
+  // new board.
   return best;
 }
 
@@ -175,11 +229,11 @@
   // untouched.
   if (it != best.end() && it->second >= score) return GamesStatus::Success;  // the board keeps the best
   best[me] = score;
-  nlohmann::ordered_json doc;
-  doc["board"] = std::string(board);
-  doc["scores"] = nlohmann::ordered_json::array();
-  for (const auto& [player, s] : best) doc["scores"].push_back({{"player", player}, {"score", s}});
-  if (!ServiceFiles::writeAtomically(boardFile(board), doc.dump(), kTag)) return GamesStatus::InternalError;
+  dropLastRanked(best);
+  // On a full board the new score may itself rank last. It then does not enter, which is a Success
+  // like any other score that changes nothing, and the file is left untouched.
+  if (best.find(me) == best.end()) return GamesStatus::Success;
+  if (!ServiceFiles::writeAtomically(boardFile(board), boardText(board, best), kTag)) return GamesStatus::InternalError;
   spdlog::debug("[games] {} scored {} on {}", me, score, board);
   return GamesStatus::Success;
 }
@@ -246,7 +300,7 @@
     return GamesStatus::BadInput;
   nlohmann::ordered_json doc;
   doc["playedSeconds"] = game.playedSeconds;
-  doc["description"] = game.description.substr(0, GamesLimits::maxDescription);
+  doc["description"] = shortened(game.description, GamesLimits::maxDescription);
   doc["data"] = game.data;
   std::string text;
   try {
@@ -256,6 +310,12 @@
   } catch (const nlohmann::json::exception&) {  // bytes that are not UTF-8
     return GamesStatus::BadInput;
   }
+  // A control byte takes six characters in JSON, so data within maxSavedBytes can still make a file
+  // that openSavedGame() would set aside.
+  if (!fitsFile(text)) {
+    spdlog::warn("[games] refused saved game '{}': {} bytes once encoded", name, text.size());
+    return GamesStatus::BadInput;
+  }
   return ServiceFiles::writeAtomically(savedGameFile(localUserId(), name), text, kTag) ? GamesStatus::Success
                                                                                         : GamesStatus::InternalError;
 }
